The tests for queued advert callbacks check that a destroyed manager's work is dropped, but leave two neighbouring situations unchecked. One is a video that starts and closes on a native thread before the next frame. The other is adverts being removed while callbacks for those units still wait. Please cover both, because a mistake there could leave the game paused or reach a destroyed unit.

The native SDK may call the manager from its own thread, and such callbacks run on the main thread in the next frame. The existing case for a destroyed manager queues one reward, destroys the manager and expects `over` to stay empty after `NextFrame`. With a single callback in the queue it says nothing about order, and because the whole manager goes away it says nothing about a manager that lives on with fewer units.

Order matters most where two callbacks undo each other. For a rewarded video, `onAdStarted` pauses the game and `onAdClosed` resumes it and loads the next advert. If both arrive from a native thread before a frame runs, the pause log must be empty before `NextFrame` and `{true, false}` after it. A queue that ran backwards would give `{false, true}` and leave the game paused with no video on screen. The destroyed-manager case would still pass with such a queue; the new case fails on that pause log. I also expect exactly one `LoadAds(rewardedvideo)`, so a close that is lost or handled twice is noticed.

The second situation is the `RemoveADS` event arriving between the callback and the frame. The manager survives, so its own lifetime check cannot protect the banner and interstitial units that have just been destroyed. I queue a failed load for `banner`, an opening of `interstitial` and a `complete` reward for `rewardedvideo`, then raise `RemoveADS` before the frame. Afterwards there must be no `InterstitialOpened` event, no pause and no schedule, since a failed load would otherwise start a reload timer. The reward must still produce one `RewardedVideoOverADS` event, because rewarded units outlive the removal. Without that last check, a manager that emptied its whole queue on removal would pass too, and the player would lose an earned reward.

I considered calling the callbacks straight from the test's main thread, which would be shorter. That does not work here: apart from the reward, callbacks on the main thread run at once, so nothing would be queued. A real `std::thread`, joined before the next step, gives the right path without a race. Joining also means that the checks made before the frame show queued work and not work that is merely late. I keep the two situations as separate cases so that a failure says directly whether order or removal is at fault.

The expectations rest on the manager looking a unit up by its id when the queued work runs, not when the callback arrives. The manager's interface passes the id along with the queued callback, so this is probably how it works, and the program itself should need no change. I assert only what the game or the scheduler can observe, such as events, pauses, plug-in calls and schedules, so the cases do not depend on how the queue is built.

@@ -191,6 +191,22 @@
     EXPECT_EQ(Quenby::QBSchedule::SP()->Lists().size(), 1u);
 }
 
+// A video can start and close between two frames, and then both callbacks wait in the queue together.
+TEST_F(AdUnits, QueuedCallbacks_RunInTheOrderTheyArrived) {
+    InitManager(FourUnits());
+    std::thread([&] {
+        manager_->onAdStarted("rewardedvideo");
+        manager_->onAdClosed("rewardedvideo");
+    }).join();
+    EXPECT_TRUE(system_->pauses.empty());
+    EXPECT_EQ(Ads().Take(), Calls{});
+
+    NextFrame();
+    // The other order would end on true and leave the game paused with no video on screen.
+    EXPECT_EQ(system_->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Ads().Take(), Calls{"LoadAds(rewardedvideo)"});
+}
+
 TEST_F(AdUnits, QueuedCallbacks_ForADestroyedManagerAreDropped) {
     InitManager(FourUnits());
     manager_->onAdRewarded("rewardedvideo", "complete", 1.0f);
@@ -200,6 +216,25 @@
     manager_.reset();
     NextFrame();
     EXPECT_TRUE(over.empty());
+}
+
+TEST_F(AdUnits, QueuedCallbacks_ForUnitsRemovedMeanwhileAreDropped) {
+    InitManager(FourUnits());
+    auto& opened = Listen("InterstitialOpened");
+    auto& over = Listen("RewardedVideoOverADS");
+    std::thread([&] {
+        manager_->onAdFailedToLoad("banner", "no fill");
+        manager_->onAdOpened("interstitial");
+        manager_->onAdRewarded("rewardedvideo", "complete", 1.0f);
+    }).join();
+    // The manager lives on here, but the banner and the interstitial are gone before the frame.
+    Quenby::QBEventManager::SP()->ExecuteEvent("RemoveADS", {});
+    NextFrame();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(system_->pauses.empty());
+    EXPECT_TRUE(Quenby::QBSchedule::SP()->Lists().empty());
+    // The rewarded unit stays, so the reward queued along with the others still arrives.
+    EXPECT_EQ(over.size(), 1u);
 }
 
 TEST_F(AdUnits, Rewarded_ShowAnswersPermissionThenReadinessThenOK) {
